In the CONSTRAIN dialog each scroll bar changes just its own step, so a square grid means setting the same number twice. Let the user hold Shift while scrolling either bar to give both steps the same value. Scrolling without Shift should work as it does today.

Scroll picks one step from the bar that sent the message, replaces it with the result of ScrolledConstrainStep and calls ShowSteps. The other step is never written, so equal steps take two separate adjustments that have to land on the same number. Suppose the steps are horizontal 12 and vertical 30, and a scroll of the horizontal bar yields 13. The present lines leave 13 and 30. With Shift held, the new lines leave 13 and 13, and without Shift they still leave 13 and 30.

I copy the scrolled bar's new value to both steps instead of applying the same scroll code to each one. Applying the code twice would keep the difference between 12 and 30 on a line or page scroll, so the grid would not become square. Copying also means the value goes through ScrolledConstrainStep once, and whatever limits that function applies hold for both steps. A check box would be easier to discover, but it needs a new control in the dialog template, whereas a modifier key fits inside Scroll.

GetKeyState sets the high bit while the key is down and toggles the low bit at every press. A test for nonzero would therefore stay true after Shift is released, so I test the sign of the int16_t result. The local step is a reference into steps, so the chained assignment reads the new value and writes it back to the same field as well as to the other one, which is harmless. A scroll message that leaves its own step unchanged still aligns the other step while Shift is down, and that matches the intent. ShowSteps already refreshes both bars and both numbers, so the display needs nothing extra. The comment at the top says that a scroll message changes one step, so it has to mention the Shift case.

A test should scroll each bar with Shift down and expect both steps and both shown values to equal the scrolled bar's result. It should also scroll after Shift has been pressed and released, and expect the other step to keep its value. Cancelling should restore both opening steps, as AskConstrain promises its callers.

@@ -1,8 +1,8 @@
 /*
  * Edits the caller's two grid steps live. AskConstrain passes their address as the dialog
  * parameter, WM_INITDIALOG stores it as a window property, and each scroll message fetches it,
- * changes one step and shows both again. The steps must stay in place until the modal call
- * returns.
+ * changes one step, or sets both to the same value while Shift is held, and shows both again.
+ * The steps must stay in place until the modal call returns.
  */
 #include "editor/shell/constrain_dialog.h"
 
@@ -42,12 +42,20 @@
   ShowSteps(dialog, StepsOf(dialog));
 }
 
+// The high bit of the key state, which is its sign, tells that the key is down. The low bit only
+// toggles at every press, so a test for nonzero would also be true after the key was released.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Applies a scroll message to the step of its bar. While Shift is held the other step takes the
+// same value, which makes the grid square.
 void Scroll(HWND dialog, HWND bar, WORD code, int position) {
   ConstrainSteps& steps = StepsOf(dialog);
   // A reference into the caller's record, so the assignment below takes effect at once; a bar
   // other than the vertical one counts as horizontal.
   int32_t& step = bar == GetDlgItem(dialog, constrain::kVerticalBar) ? steps.vertical : steps.horizontal;
   step = ScrolledConstrainStep(step, code, position);
+  // The result is copied, not scrolled a second time, because the steps may have differed before.
+  if (ShiftHeld()) steps.horizontal = steps.vertical = step;
   ShowSteps(dialog, steps);
 }
 
